When a BMP test in ImageFileTest fails, its message is hard to act on. A malformed file that gets accepted is reported by its position in a table, so one has to count entries to identify it. A wrong pixel is reported with its colours in decimal, which hides the channel at fault. The failure output should name the malformed file's defect and show pixel colours in hexadecimal.

The malformed-file test keeps its inputs in a plain array of strings, and the description of each defect exists only as a trailing comment. The loop can therefore print nothing better than "case " and an index. If the loader starts accepting the file whose row offset is patched to 20, the message says "case 3", and the reader must open the test and count from zero to find the entry commented as rows inside the header. The last two entries, the bare "BM" and the one starting with "XX", have no description at all.

I want the description to be data that travels with the bytes. Each entry becomes a pair of `what` and `bytes`, and both expectations stream `what`, so the same failure now reads "row offset inside the header". Two of the old comments have identical wording, "rows beyond the file", once for the patch at offset 10 and once for the patch at offset 22. As messages they would be ambiguous, so I word them separately as the row offset and the height. A parallel array of names would also work, but it could drift out of step with the inputs when somebody inserts a case. The index stays because it still builds the file name.

The pixel comparison has a similar problem. `EXPECT_PRED3` prints its arguments as ordinary integers, and here they are packed colours. If red and blue are swapped for a pure red pixel, the output gives 255 and 16711680, which does not look like a channel swap at first sight. With the values repeated in hexadecimal, the message ends in "0xff for 0xff0000", and the swap is plain. The predicate and the tolerance are untouched, so what passes or fails does not change.

I considered making `Near` build the message itself by returning an assertion result. That would mean replacing the `EXPECT_PRED3` form at both calls, and it would lose the separate line that the macro prints for each argument, with its expression and its value. Streaming the extra text after the macro keeps both. The order matters, because `std::hex` stays in force for the rest of the message: the coordinates and the flags are streamed before it and remain decimal. The surface value is masked with 0xFFFFFF in the message just as in the comparison, so the alpha byte does not appear. Reading the pixel a second time happens only when the expectation fails, so a passing run does no extra work.

No new test is needed, since the checks themselves are the same and only their failure text differs. The inputs must keep their exact bytes and order, and every file must still be tried both with `LR_CREATEDIBSECTION` and with flags of 0. To see the new text, it is enough to break one expectation locally, for example by putting the unmodified good file in the table for a moment.

@@ -63,24 +63,27 @@
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
-    const std::string cases[] = {
-        good.substr(0, 30),           // header cut short
-        good.substr(0, good.size() - 1),  // rows cut short
-        patch32(10, 0x7FFFFFF0),      // rows beyond the file
-        patch32(10, 20),              // rows inside the header
-        patch32(18, 100000),          // width beyond the limit
-        patch32(22, 30000),           // rows beyond the file
-        patch32(46, 300),             // colour table beyond the file
-        "BM",
-        std::string("XX") + good.substr(2),
+    const struct {
+        const char* what;  // the defect, named when the file is accepted
+        std::string bytes;
+    } cases[] = {
+        {"header cut short", good.substr(0, 30)},
+        {"rows cut short", good.substr(0, good.size() - 1)},
+        {"row offset beyond the file", patch32(10, 0x7FFFFFF0)},
+        {"row offset inside the header", patch32(10, 20)},
+        {"width beyond the limit", patch32(18, 100000)},
+        {"height beyond the rows in the file", patch32(22, 30000)},
+        {"colour table beyond the file", patch32(46, 300)},
+        {"signature and nothing else", "BM"},
+        {"wrong signature", std::string("XX") + good.substr(2)},
     };
     testing_support::TempDir dir;
     int index = 0;
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
         const auto path = dir.Path() / ("bad" + std::to_string(index) + ".bmp");
         std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(LoadFile(path, LR_CREATEDIBSECTION), nullptr) << "case " << index;
-        EXPECT_EQ(LoadFile(path, 0), nullptr) << "case " << index;
+        EXPECT_EQ(LoadFile(path, LR_CREATEDIBSECTION), nullptr) << what;
+        EXPECT_EQ(LoadFile(path, 0), nullptr) << what;
         ++index;
     }
     EXPECT_EQ(LoadFile(dir.Path() / "missing.bmp", 0), nullptr);
@@ -117,9 +120,11 @@
                 for (int y = 0; y < expected.height; ++y) {
                     for (int x = 0; x < expected.width; ++x) {
                         EXPECT_PRED3(Near, FromColorRef(GetPixel(dc, x, y)), expected.At(x, y), sample.tolerance)
-                            << x << "," << y << " flags " << flags;
+                            << x << "," << y << " flags " << flags << std::hex << ": 0x"
+                            << FromColorRef(GetPixel(dc, x, y)) << " for 0x" << expected.At(x, y);
                         EXPECT_PRED3(Near, surface->Get(x, y) & 0xFFFFFF, expected.At(x, y), sample.tolerance)
-                            << x << "," << y;
+                            << x << "," << y << std::hex << ": 0x" << (surface->Get(x, y) & 0xFFFFFF)
+                            << " for 0x" << expected.At(x, y);
                     }
                 }
                 SelectObject(dc, old);
